When a check in the particle layer tests fails, its message is hard to read. The kind appears as a bare number that has to be looked up in the enum, and no message says in plain words which pass recorded the wrong number of ops. The unborn/lifeless test reports only a sum over the passes, without saying which of its two particles was drawn, and the veil test says nothing of its own. Failures should name the particle kind, describe the particle and identify the pass concerned. What the tests accept must stay the same.

These tests exist to say which pass draws which particle kind, so a failure is only useful if it answers that question directly. At present the answer is partly encoded. The layer test streams `int(c.kind)` followed by the ground flag, and the comment above the loop admits that the kind is printed as a number. Whoever reads the failure has to open the declaration of `ParticleKind` and count enumerators before the message means anything.

The three checks of that loop also share the same streamed text. The pass can be worked out from the expression GoogleTest prints, `n.ground`, `n.air` or `n.veil`, but `c.ground`, the flag, and `c.ground_`, the expected count, sit next to each other in the same output and are easy to confuse. A sentence naming the function that recorded the ops removes that doubt.

Take the Droplet row, which has the ground flag false and expects 3 ops in the air pass. Suppose the air pass recorded 2. The present text after the compared values is "14 ground false", since Droplet has the value 14 in the enum. With the new text, the check itself says "ops recorded by draw", and the trace beneath it reads "Droplet, ground false, born 0.5, life 2". The compared values 2 and 3 are still printed by `EXPECT_EQ`, so nothing is lost apart from the number 14.

The test for unborn and lifeless particles has a larger gap. It adds the three counts together and prints only `int(kind)`. Each kind goes through the inner loop twice, once as `later` and once as `lifeless`, and the message is identical for both. For Smoke it is "3" in either case. One op too many therefore leaves two questions open: which particle was drawn, and in which pass.

Describing the particle settles the first question without an extra label. For Smoke, `later` gives "Smoke, ground false, born 3, life 2", while `lifeless` gives "Smoke, ground false, born 0.5, life 0". The value that should have suppressed the drawing stands in the text. For the second question I compare each count with zero separately. The counts are unsigned `std::size_t` values holding the sizes of recorded logs, so requiring each of the three to be 0 accepts the same results as requiring their sum to be 0. No check becomes looser.

For the names I use a `switch` over the enum, with one case per enumerator and no `default`. An array of strings indexed by the value would be shorter, but it would silently shift if somebody inserted a kind in the middle of the enum. With the `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points at a new kind. The `return` after the `switch` is still required, because `kind` in a particle is a plain `std::uint8_t` and a cast could produce a value outside the enumerators.

I cover every enumerator and not just those in the tables. The veil test describes whatever an emitter put into the `Fx`, and a row for another kind may be added later. Leaving some kinds out would bring the lookup back in exactly the situation where the reader least expects it.

The description takes a `gfx::Particle` and not a kind plus a flag, so that it reports what was really passed to the drawing code, including a birth or life changed after `particle` returned. I build it with `std::ostringstream`, because `std::to_string` would print a birth of 0.5 as "0.500000". `std::boolalpha` keeps the flag as true or false, which is how GoogleTest already prints a streamed `bool`. This needs `<sstream>` and `<string>`.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. It is written once per particle and applies to all three checks, and each check is then free to name only its own pass. The trace also covers any assertion that might fail while `drawOne` runs. It ends with each loop iteration, so one particle's description cannot leak into the next one. The price is that the text is built even when everything passes, which is negligible for a dozen rows.

Overloading how GoogleTest prints `ParticleKind` would be another route, but it does not help here. The checks compare counts and never a kind, so such a printer would only act where the kind is streamed by hand. It would also have to be found through the `gfx` namespace, which is more reach than these failure messages justify. Helpers local to this test file are enough.

The veil test currently has two bare checks, so a failure shows only the expression and its boolean value. The first should say that the `Fx` holds no particles. For the second, the interesting question is whether `veil` added nothing or whether it added something that `drawVeil` declined to draw. I therefore print the number of particles and one description per line. If the births turned out to lie after the draw time of 1, that would be readable at once. With an empty list the message says 0 particles, which is a sufficient answer too.

No additional test is needed, since this only affects what is shown when a check fails. The rows, their expected counts, the draw time and the calls to `fx.veil` and `fx.drawVeil` keep their values and order. What still has to be checked is that the file compiles cleanly under the project's warning settings, and it is worth breaking one expected count locally to read the resulting message. The comment about the kind being printed as a number becomes false, so it has to describe the trace instead.

@@ -1,6 +1,8 @@
 // Which layer draws which particle kind, as the GPU layer records it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/gpu/gpu.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using PK = gfx::ParticleKind;
+
+// The kind's name for failure messages. There is no default case, so that a compiler warning can
+// point here when a kind is added.
+const char* kindName(PK kind) {
+    switch (kind) {
+        case PK::Glow: return "Glow";
+        case PK::Spark: return "Spark";
+        case PK::FastGlow: return "FastGlow";
+        case PK::Smoke: return "Smoke";
+        case PK::Debris: return "Debris";
+        case PK::Ring: return "Ring";
+        case PK::EngineGlow: return "EngineGlow";
+        case PK::Fireball: return "Fireball";
+        case PK::Flicker: return "Flicker";
+        case PK::GroundLight: return "GroundLight";
+        case PK::Piece: return "Piece";
+        case PK::Dust: return "Dust";
+        case PK::Veil: return "Veil";
+        case PK::Swirl: return "Swirl";
+        case PK::Droplet: return "Droplet";
+        case PK::GroundRing: return "GroundRing";
+    }
+    return "unknown kind";
+}
 
 // The fixture base sets up the GPU layer that the recording calls in drawOne need.
 class FxDrawTest : public gputest::GpuTest {
@@ -54,6 +80,15 @@
     return p;
 }
 
+// What decides whether and where a particle is drawn, for failure messages:
+// "Smoke, ground true, born 0.5, life 2".
+std::string describe(const gfx::Particle& p) {
+    std::ostringstream s;
+    s << std::boolalpha << kindName(static_cast<PK>(p.kind)) << ", ground " << p.ground
+      << ", born " << p.born << ", life " << p.life;
+    return s.str();
+}
+
 TEST_F(FxDrawTest, EachKindDrawsInItsLayer) {
     struct Case {
         PK kind;
@@ -78,13 +113,15 @@
         {.kind = PK::Droplet, .ground = false, .ground_ = 0, .air = 3, .veil = 0},
         {.kind = PK::Veil, .ground = false, .ground_ = 0, .air = 0, .veil = 1},
     };
-    // The kind is printed as a number on failure, with the flag, because the same kind can appear
-    // in two rows.
+    // On failure the trace names the kind and the flag, because the same kind can appear in two
+    // rows; each check names its own pass.
     for (const Case& c : cases) {
-        const Counts n = drawOne(particle(c.kind, c.ground));
-        EXPECT_EQ(n.ground, c.ground_) << int(c.kind) << " ground " << c.ground;
-        EXPECT_EQ(n.air, c.air) << int(c.kind) << " ground " << c.ground;
-        EXPECT_EQ(n.veil, c.veil) << int(c.kind) << " ground " << c.ground;
+        const gfx::Particle p = particle(c.kind, c.ground);
+        SCOPED_TRACE(describe(p));
+        const Counts n = drawOne(p);
+        EXPECT_EQ(n.ground, c.ground_) << "ops recorded by drawGround";
+        EXPECT_EQ(n.air, c.air) << "ops recorded by draw";
+        EXPECT_EQ(n.veil, c.veil) << "ops recorded by drawVeil";
     }
 }
 
@@ -98,8 +135,12 @@
         // birth at 0.5 has passed.
         lifeless.life = 0;
         for (const gfx::Particle& p : {later, lifeless}) {
+            // The birth and life in the trace tell the two particles apart.
+            SCOPED_TRACE(describe(p));
             const Counts n = drawOne(p);
-            EXPECT_EQ(n.ground + n.air + n.veil, 0u) << int(kind);
+            EXPECT_EQ(n.ground, 0u) << "ops recorded by drawGround";
+            EXPECT_EQ(n.air, 0u) << "ops recorded by draw";
+            EXPECT_EQ(n.veil, 0u) << "ops recorded by drawVeil";
         }
     }
 }
@@ -110,9 +151,13 @@
     v.scale = 0.2;
     // The result is false for an Fx with no particles and must turn true once a veil has been
     // added, with the same view and time.
-    EXPECT_FALSE(fx.drawVeil(v, 1));
+    EXPECT_FALSE(fx.drawVeil(v, 1)) << "drawVeil reports a cloud for an Fx without particles";
     fx.veil({300, 300}, 100, 0.5, 0, false, true, false);
-    EXPECT_TRUE(fx.drawVeil(v, 1));
+    // Listed on failure: whether veil() added nothing, or something that was not drawn.
+    std::string held;
+    for (const gfx::Particle& p : fx.particles) held += "\n  " + describe(p);
+    EXPECT_TRUE(fx.drawVeil(v, 1)) << "drawVeil reports no cloud at time 1 for "
+                                   << fx.particles.size() << " particles:" << held;
 }
 
 }  // namespace
